The member path tests check how names are shown and escaped, but they never read a shown name back to the member it came from. The tests should check that a displayed path, typed back in, gives the stored path without a trailing separator. They should also check that an escaped value reads back to the same bytes for each possible byte, including text that merely looks like an escape. Finally, the rows of the tab and comma exports and the names in the test report should lead back to the archive's stored paths. Otherwise two different members could look alike unnoticed.

The present tests compare text in one direction. `DisplayPath` is checked against a shown form, `EscapeControlCharacters` against an escaped form, and `ExportList` against a whole expected text. Each check says what comes out for one chosen input, but none says that the output still identifies that input. That second property is why the escaping doubles a backslash at all.

The need comes from how the pieces combine. A member's path keeps backslashes inside the program, people see slashes, and the escaping then introduces backslashes of its own. A person or a script that takes a name from an export has to undo those steps in reverse order to find the member. I want the tests to do the same and land on `full_name`.

For the path forms, the smallest step is a third column in the table of shown paths, holding what `StoredPath` gives for the shown form. For most rows it equals the stored path: `docs\guide.md` shows as `docs/guide.md` and comes back as `docs\guide.md`. The row `a\b\c\` is different. It shows as `a/b/c/` with its trailing separator, and typing that gives `a\b\c`. A plain round-trip check would be wrong for this row, so the expected value has to be spelled out.

For the escaping I need something that reads an escape back. As far as I know the program only writes these escapes, so a small reader belongs beside the tests. It scans from left to right, takes a backslash as the start of exactly one escape, and accepts the three letters, the doubled backslash and `\x` with two upper-case hex digits. Anything else, including a lone backslash at the end, is reported as a test failure, because a lenient reader would hide the mistakes it is meant to find.

The alternative is to add more rows with hand-written expected text. That is good for readable examples, and I add two of them, but it does not scale to every byte value, and it still would not show that two different inputs stay distinct. Reading back shows it directly: if every input in a set comes back unchanged from its escaped form, no two of them can share one.

The two new rows cover the most confusable inputs. The value with a real tab between `tab` and `here` already gives `tab\there`, where the backslash and the `t` are two printed characters. A value that literally contains a backslash followed by `there` must give `tab\\there`. If the backslash were not doubled, both values would print the same. The second row does the same for the literal text `bell\x07`, which must become `bell\\x07`. The existing `back\slash` row already pins the doubling, but there the next letter is not one that forms an escape.

Next to the rows I walk through all 256 byte values, each placed between `<` and `7`. The trailing `7` is deliberate, since it is itself a hex digit. For byte 7 the escaped text is `<\x077`, and it must read back as `<`, the bell byte and `7`. Were the escape ever written with a single hex digit, the reader would take the `7` as part of it and the comparison would fail. The loop also requires that the output differs from the input exactly for bytes below 0x20, for DEL and for the backslash. Without that, a needless escape of an ordinary letter would still read back correctly and go unnoticed.

In the export test, the rows already hold pointers to the three file entries, so I collect their `full_name` values once, right after the size check. Using the entries rather than a second list of literals ties the result to what the archive reader actually stored. The exact export texts keep their own comparison as it is, so the reading back comes on top of it.

Take the second member as an example. Its tab-separated row is `b.txt`, a separator tab, and `tab\there` in escaped form. Under the present lines the test stops once that text matches. Under the new lines the row is cut at the first raw tab, the folder is unescaped to contain a real tab, `StoredPath` leaves it as one folder, and joining it to `b.txt` with a backslash gives the entry's `full_name`. The order matters: if the slashes were converted before unescaping, nothing would go wrong here, but unescaping first is the exact reverse of how the text is built.

The member with a line feed sits at the top level, so its path column is empty. The helper must then return the bare name and not put a backslash in front of it. This member also shows why one row per member matters: if a raw line feed reached the output, reading by lines would produce extra rows, and the list would no longer equal the members. The comma export works the same way, because none of these names contains a comma or a quote. The formatted text is left out of the reading back, since its columns are padded with spaces and have no separator to cut at.

The report gets a similar treatment. The test already looks for lines that begin with `Testing:` and a quoted name. I collect every such name up to its closing quote, unescape it, pass it through `StoredPath` and compare the whole list with the members. That also pins their order and number, which separate searches for single lines cannot do. `RunTest` goes through the file entries in index order, and the rows are gathered in the same order, so the two lists should line up.

Two points limit the helpers. Cutting at a comma is no CSV parser, and ending a report name at the next quote assumes that no name contains one; both hold for the names in this archive. The row helper also fails the test when a line has no separator, so a missing column is reported as such. All present expectations keep their values, and the only additional includes are the standard headers for the sizes, strings, vectors and line reading that the helpers use.

@@ -1,5 +1,10 @@
 // Member paths as shown and typed, and the escaping of control characters in exports.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ops/list_export.h"
 #include "app/ops/member_path.h"
@@ -12,19 +17,70 @@
 namespace quorbel {
 namespace {
 
+// The value that an escaped text stands for, read from left to right. A backslash that starts none
+// of the escapes EscapeControlCharacters writes fails the test.
+std::string Unescaped(const std::string& escaped) {
+    const std::string letters = "\\tnr", bytes = "\\\t\n\r", digits = "0123456789ABCDEF";
+    const size_t none = std::string::npos;
+    std::string value;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            value += escaped[i];
+            continue;
+        }
+        const char kind = ++i < escaped.size() ? escaped[i] : '\0';
+        const size_t letter = letters.find(kind);
+        if (letter != none) {
+            value += bytes[letter];
+            continue;
+        }
+        const bool hex = kind == 'x' && i + 2 < escaped.size();
+        const size_t high = hex ? digits.find(escaped[i + 1]) : none;
+        const size_t low = hex ? digits.find(escaped[i + 2]) : none;
+        if (high == none || low == none) {
+            ADD_FAILURE() << "unknown escape in: " << escaped;
+            return value;
+        }
+        value += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return value;
+}
+
+// The stored paths that the rows of a delimited export stand for. The export holds the name and
+// path columns, and no value contains the separator.
+std::vector<std::string> StoredPathsOf(const std::string& text, char separator) {
+    std::vector<std::string> paths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t cut = line.find(separator);
+        if (cut == std::string::npos) {
+            ADD_FAILURE() << "no separator in row: " << line;
+            continue;
+        }
+        const std::string name = Unescaped(line.substr(0, cut));
+        const std::string folder = StoredPath(Unescaped(line.substr(cut + 1)));
+        paths.push_back(folder.empty() ? name : folder + "\\" + name);
+    }
+    return paths;
+}
+
 // DisplayPath turns every backslash into '/', keeping a trailing one. StoredPath accepts either
 // separator, collapses repeated ones, drops leading and trailing ones and keeps spaces. Input made
 // only of separators gives "".
 TEST(MemberPathTest, ShownAndTypedForms) {
     const struct {
-        std::string stored, shown;
+        std::string stored, shown, typed_back;  // typed_back: the shown form as StoredPath reads it
     } shown[] = {
-        {"", ""},
-        {"a.txt", "a.txt"},
-        {"docs\\guide.md", "docs/guide.md"},
-        {"a\\b\\c\\", "a/b/c/"},
-    };
-    for (const auto& row : shown) EXPECT_EQ(DisplayPath(row.stored), row.shown) << row.stored;
+        {"", "", ""},
+        {"a.txt", "a.txt", "a.txt"},
+        {"docs\\guide.md", "docs/guide.md", "docs\\guide.md"},
+        {"a\\b\\c\\", "a/b/c/", "a\\b\\c"},
+    };
+    for (const auto& row : shown) {
+        EXPECT_EQ(DisplayPath(row.stored), row.shown) << row.stored;
+        EXPECT_EQ(StoredPath(DisplayPath(row.stored)), row.typed_back) << row.stored;
+    }
 
     const struct {
         std::string typed, stored;
@@ -51,6 +107,8 @@
     } rows[] = {
         {"plain name.txt", "plain name.txt"},
         {"tab\there", "tab\\there"},
+        {"tab\\there", "tab\\\\there"},  // a literal backslash, not a tab
+        {"bell\\x07", "bell\\\\x07"},
         {"line\nfeed", "line\\nfeed"},
         {"cr\rlf\n", "cr\\rlf\\n"},
         {std::string("nul\0x", 5), "nul\\x00x"},
@@ -60,7 +118,19 @@
         {"back\\slash", "back\\\\slash"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},  // UTF-8 stays as it is
     };
-    for (const auto& row : rows) EXPECT_EQ(EscapeControlCharacters(row.value), row.escaped) << row.escaped;
+    for (const auto& row : rows) {
+        EXPECT_EQ(EscapeControlCharacters(row.value), row.escaped) << row.escaped;
+        EXPECT_EQ(Unescaped(EscapeControlCharacters(row.value)), row.value) << row.escaped;
+    }
+
+    // Every byte reads back. The '7' behind it is a hex digit that must not join a \xHH escape.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value{'<', static_cast<char>(byte), '7'};
+        const std::string escaped = EscapeControlCharacters(value);
+        EXPECT_EQ(Unescaped(escaped), value) << byte;
+        const bool changes = byte < 0x20 || byte == 0x7f || byte == '\\';
+        EXPECT_EQ(escaped != value, changes) << byte;
+    }
 }
 
 using test::Member;
@@ -82,6 +152,8 @@
     for (const ArchiveEntry& e : zip.Entries())
         if (e.is_file) rows.push_back(&e);
     ASSERT_EQ(rows.size(), 3u);
+    std::vector<std::string> members;
+    for (const ArchiveEntry* e : rows) members.push_back(e->full_name);
     ColumnSwitches on{};
     // The header row "NAME PATH" shows these switches select the name and path columns.
     on[1] = on[9] = true;
@@ -102,6 +174,9 @@
         std::string text;
         ASSERT_TRUE(ExportList(rows, on, row.kind, "\n", text, SilentSink()));
         EXPECT_EQ(text, row.expected) << int(row.kind);
+        if (row.kind == ExportKind::FormattedText) continue;  // padded columns, no separator
+        const char separator = row.kind == ExportKind::Tab ? '\t' : ',';
+        EXPECT_EQ(StoredPathsOf(text, separator), members) << int(row.kind);
     }
 
     // The test report quotes the display path with control characters escaped. Each "OK" starts at
@@ -112,6 +187,15 @@
                              "\nTesting: \"line\\nfeed.txt\"    OK"})
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
     EXPECT_EQ(report.find('\t'), std::string::npos) << report;
+
+    // The quoted names lead back to the members, in their order.
+    std::vector<std::string> tested;
+    const std::string start = "\nTesting: \"";
+    for (size_t at = report.find(start); at != std::string::npos; at = report.find(start, at)) {
+        at += start.size();
+        tested.push_back(StoredPath(Unescaped(report.substr(at, report.find('"', at) - at))));
+    }
+    EXPECT_EQ(tested, members) << report;
 }
 
 }  // namespace
